The test effect can't exercise a host's handling of plug-ins that save their own state. Its dispatcher answers 0 to the requests for saving and restoring a state block, and its state is only parameter values and a program number, so a host that saves just those looks correct.

Add a build variant, PLUG_CHUNK, that announces its own state format, hands out and takes back bank and program state, and holds an audible setting that no parameter shows. It must refuse unusable state without changing anything and let tests read why. The call log should also show each dispatcher call's index. Existing variants must keep their present answers.

The Instance behind each Effect holds params, where slot 100 is the current program, and an editor rect. So everything that can be heard or changed in this effect is reachable through the parameter and program calls. A host that saves parameter values and the program number, and nothing else, restores it completely.

Many real effects are different: they set a flag that says they save their own state, and the host must ask for an opaque block and hand the same bytes back later. In this plug-in interface those requests are dispatcher ops 23 and 24, and the flag has the value 32. In the present switch neither op has a case, so both reach default and return 0. A test therefore has nothing to check the host's handling against.

The missing piece is more than two cases in the switch. If the block held only values that the parameters also show, a host could ignore it, restore the parameters and still produce the right sound. The effect needs one setting that only the block carries. I call it trim: a factor on top of the gain, with 1.0 as its starting value.

Trim needs a way to change, and it must not be a parameter, because then the host could see it. An exported function, test_set_trim, does this. It takes the Effect pointer, and tests can reach it in the same way as the log, by opening the same file. It stands in for a control that exists only in an effect's own editor.

I make this a build variant, in line with the other PLUG_ switches. Answering ops 23 and 24 in the default build would change what existing tests see, and a host that notices the flag would stop saving parameters for it. With the cases inside an #ifdef, builds without PLUG_CHUNK still reach default and return 0. Whatever builds the variants probably has to define the new name before a test can load it, and that part lies outside this source.

The block is a small struct, Chunk: a four-byte tag, the program number, two parameter values, trim and a check sum. With four-byte int32_t and float that is 24 bytes without padding, and the sum covers the first 20. The index of the call tells a bank request from a program request, with 0 meaning the bank, so the tag is TBNK or TPRG. A bank block carries the program number, while a program block carries -1 there and leaves the current program alone when it is loaded. I keep the native byte order, because the bytes only travel between instances on the same machine.

For op 23 the effect lends the host a pointer to storage inside the Instance and returns the size. This matches the convention that the plug-in owns the memory and the host copies it. The next request overwrites the same storage, so a host that keeps the pointer instead of the bytes ends up with the later state, which a test can provoke on purpose. A null ptr yields 0, since there is nowhere to put the address.

For op 24 the value argument is the size and ptr is the data. I copy the bytes into a local Chunk before reading any field, because a host may well hand over a pointer with no particular alignment. All checks finish before the Instance is touched, so a refused block leaves the gain, the second parameter, trim and the program as they were.

Refusals are worth telling apart, because each one points at a different host mistake. A truncated block gives fault 1, a bank block handed back as a program gives 2, and bytes that were altered after the tag give 3. The latest result is kept in test_chunk_fault, and two counters hold how many blocks were taken and refused. The sum multiplies by 31 before each byte is added. Since 31 is odd, a change to any single byte always alters the result, which a test that flips one byte relies on.

One example shows the difference. A test sets the gain to 0.75 and trim to 0.5, so an input sample of 1.0 comes out as 0.375. If the host saves only parameters, a fresh instance has gain 0.75 and trim 1.0, and the sample comes out as 0.75. If the host passes the block through, trim is 0.5 again and the result is 0.375. Under the present lines, the host's op 23 call returns 0 and leaves ptr untouched, so there is no block to pass and no such difference to hear.

The second example is a block cut short. If the host hands back 20 of the 24 bytes through op 24, the present code returns 0 and leaves no trace besides the logged call. The new variant also returns 0, but it raises test_chunks_refused to 1 and sets test_chunk_fault to 1. The test then knows that the size was the reason.

The log has a related gap. The dispatcher stores op, value, opt and ptr for each call, but not index. For these two ops the index decides between bank and program, so without it a test cannot tell from the log which one the host asked for. I add test_log_indexes beside the other arrays and fill it in every build. The existing arrays keep their names and contents.

For the sound I let trimmed_replacing call gain_replacing and then scale the two outputs by trim. That avoids a second copy of the gain loop, and the variant probably keeps any bookkeeping which that function does. In make_effect I add the flag with |= so that the flags set earlier survive. The offset of the sum comes from offsetof, which needs stddef.h.

A test should pin down the round trip for both kinds, the three faults with unchanged output after each, and the index in the log. It should also check the order of restoring: a host that selects a program after loading a block probably overwrites the restored gain, because selecting a program brings its own value. I leave that behaviour alone, since it is just the kind of host mistake that such a test should reveal.

@@ -4,8 +4,13 @@
  * out = in x gain, gain parameter 0.5, three programs, an editor.
  *
  * Every dispatcher call is logged in test_log_* so that tests can read the
- * order of the host's calls (they open the same file to reach the log). */
-
+ * order of the host's calls (they open the same file to reach the log).
+ *
+ * PLUG_CHUNK is the stereo gain as a plug-in that saves its own state: it
+ * has a trim that no parameter shows, so a host that saves the parameters
+ * in place of the chunk loses it. Tests turn the trim by test_set_trim. */
+
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,15 +40,28 @@
   void* plugin_own[8];
 };
 
+/* The state as PLUG_CHUNK hands it to the host, in the machine's own byte
+ * order: it only travels between instances on one machine. */
+typedef struct {
+  char tag[4];     /* "TBNK" for the bank, "TPRG" for one program */
+  int32_t program; /* the current program; -1 in a program chunk */
+  float params[2];
+  float trim;
+  uint32_t sum; /* over all bytes before it */
+} Chunk;
+
 typedef struct {
   Effect effect;
   float params[101]; /* [100]: the current program */
   short rect[4];
+  float trim;  /* PLUG_CHUNK: a factor on top of the gain, in no parameter */
+  Chunk chunk; /* PLUG_CHUNK: lent to the host until its next request */
 } Instance;
 
 #define LOG_SIZE 512
 int test_log_count = 0;
 int32_t test_log_ops[LOG_SIZE];
+int32_t test_log_indexes[LOG_SIZE];
 intptr_t test_log_values[LOG_SIZE];
 float test_log_opts[LOG_SIZE];
 void* test_log_ptrs[LOG_SIZE];
@@ -68,10 +86,71 @@
 #define PLUG_REFUSED 1
 #endif
 
+#ifdef PLUG_CHUNK
+int test_chunks_taken = 0;
+int test_chunks_refused = 0;
+int test_chunk_fault = 0; /* of the last chunk handed back, see chunk_fault */
+
+/* Turns the trim, as a control in the plug-in's own editor would: the host
+ * is not told. */
+void test_set_trim(Effect* e, float trim) { ((Instance*)e)->trim = trim; }
+
+/* Index 0 means the whole bank, any other the current program. */
+static const char* chunk_tag(int32_t index) { return index ? "TPRG" : "TBNK"; }
+
+/* Differs whenever a single byte differs. */
+static uint32_t chunk_sum(const Chunk* chunk) {
+  const unsigned char* bytes = (const unsigned char*)chunk;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < offsetof(Chunk, sum); ++i) sum = sum * 31u + bytes[i];
+  return sum;
+}
+
+/* Writes the state into the instance's own chunk and lends it to the host.
+ * Returns its size in bytes. */
+static intptr_t get_chunk(Instance* in, int32_t index, void* ptr) {
+  Chunk* chunk = &in->chunk;
+  if (!ptr) return 0;
+  memcpy(chunk->tag, chunk_tag(index), sizeof chunk->tag);
+  chunk->program = index ? -1 : (int32_t)in->params[100];
+  memcpy(chunk->params, in->params, sizeof chunk->params);
+  chunk->trim = in->trim;
+  chunk->sum = chunk_sum(chunk);
+  *(void**)ptr = chunk;
+  return (intptr_t)sizeof *chunk;
+}
+
+/* Copies what the host hands back and tells what is wrong with it: 0 nothing,
+ * 1 no data or another size, 2 not the kind that index names, 3 damaged. */
+static int chunk_fault(Chunk* chunk, int32_t index, intptr_t size, const void* ptr) {
+  if (!ptr || size != (intptr_t)sizeof *chunk) return 1;
+  memcpy(chunk, ptr, sizeof *chunk);
+  if (memcmp(chunk->tag, chunk_tag(index), sizeof chunk->tag) != 0) return 2;
+  if (chunk->sum != chunk_sum(chunk)) return 3;
+  return 0;
+}
+
+/* Takes a state over whole, or refuses it and changes none of the state. */
+static intptr_t set_chunk(Instance* in, int32_t index, intptr_t size, const void* ptr) {
+  Chunk chunk;
+  test_chunk_fault = chunk_fault(&chunk, index, size, ptr);
+  if (test_chunk_fault) {
+    ++test_chunks_refused;
+    return 0;
+  }
+  memcpy(in->params, chunk.params, sizeof chunk.params);
+  in->trim = chunk.trim;
+  if (!index) in->params[100] = (float)chunk.program;
+  ++test_chunks_taken;
+  return 1;
+}
+#endif
+
 static intptr_t dispatch(Effect* e, int32_t op, int32_t index, intptr_t value, void* ptr, float opt) {
   Instance* in = (Instance*)e;
   if (test_log_count < LOG_SIZE) {
     test_log_ops[test_log_count] = op;
+    test_log_indexes[test_log_count] = index;
     test_log_values[test_log_count] = value;
     test_log_opts[test_log_count] = opt;
     test_log_ptrs[test_log_count] = ptr;
@@ -112,6 +191,12 @@
     case 13: /* editor rect */
       if (ptr) *(short**)ptr = in->rect;
       return 1;
+#ifdef PLUG_CHUNK
+    case 23: /* get chunk */
+      return get_chunk(in, index, ptr);
+    case 24: /* set chunk: value is the size */
+      return set_chunk(in, index, value, ptr);
+#endif
     default: return 0;
   }
 }
@@ -165,6 +250,14 @@
     outs[2][i] = 9.0f;
     outs[3][i] = 9.0f;
   }
+}
+
+/* The stereo gain with the trim on top: out = in x gain x trim. */
+__attribute__((unused)) static void trimmed_replacing(Effect* e, float** ins, float** outs, int32_t frames) {
+  const float trim = ((Instance*)e)->trim;
+  gain_replacing(e, ins, outs, frames);
+  for (int c = 0; c < 2; ++c)
+    for (int32_t i = 0; i < frames; ++i) outs[c][i] *= trim;
 }
 
 static Effect* make_effect(HostFn host) {
@@ -219,6 +312,11 @@
   e->numParams = 100;
   e->numPrograms = 0;
 #endif
+#ifdef PLUG_CHUNK
+  e->flags |= 32; /* saves its own state */
+  e->processReplacing = trimmed_replacing;
+  in->trim = 1.0f;
+#endif
 #ifdef PLUG_BADMAGIC
   e->magic = ('V' << 24) | ('s' << 16) | ('t' << 8) | 'X';
 #endif
